The exit tests for a sketched model only ever answer No to the save questions. Nothing pins down what happens when the user picks Cancel or Yes, and those are the answers that keep or write the work. Please cover both, through File > Exit and through the window manager's close. Cancel for the model should leave the program running with the sketch still unsaved, and the next exit should ask again. Yes for the model should write the sketch to its file, with the model window open or already closed. The existing No cases should also confirm that the model's file is left untouched.

The message box presenter in the `ExitQuestions` fixture has one answer for everything. Any box with `MB_YESNO` or `MB_YESNOCANCEL` buttons has its text pushed into `questions` and gets `IDNO` back. The test then checks that the main frame is gone and that some question after `askedBefore` contains `sketch.mod`. That proves the model is asked about, but it says nothing about whether the program honours what the user replies.

The two unexercised answers matter more to the user than No does. If Cancel were treated as No, the program would end and the sketch would be lost, and the present checks would still pass. If Yes ended the program without writing the file, they would pass too. The No path also has a gap: the test never looks at `sketch.mod` on disk around the exit, so a program that asked and then saved anyway would not be noticed.

The document framework states what should happen. `SaveModified` saves on `IDYES` and answers false when the user cancelled, and a `SaveQuestionRound` keeps a No only while the round is open. I rest the expectations on those statements. A cancelled exit leaves the documents alone, and the next exit starts a fresh set of questions.

The presenter therefore needs a choice of answer. I give the fixture two fields, `answeredDocument` and `documentAnswer`, which an `Answer` helper sets together. A question whose text contains the named document gets the chosen reply, and any other yes/no question still gets `IDNO`. This lets a test say Cancel for the model while the problem, if it is asked about, is still answered No. One fixed reply for all questions would be simpler, but it could cancel at the problem's question and never reach the model's.

The defaults keep the existing rows as they are. `answeredDocument` starts empty, `find` on an empty string answers position 0, and `documentAnswer` starts as `IDNO`, so each question still gets No. For a question that contains `sketch.mod`, the present presenter returns `IDNO` whatever the test wants. After `Answer("sketch.mod", IDCANCEL)` the same text returns `IDCANCEL`, while a text that only names `sketch.pbm` still returns `IDNO`.

The new cases do not fit `ExitRow`. Its table varies the window, the saved problem and the second import, and all of its rows share one ending: the program is gone. Adding an answer column would make the end of that test branch on nearly every check. I prefer to turn the fixture into a base class, `SketchProgram`, derived from `::testing::Test`, and to let each suite add its own parameter through `WithParamInterface`. `ExitQuestions` keeps its name and rows, and a second suite, `ExitAnswers`, takes just the way the program is ended.

Both suites need to close the model window and end the program, and those steps now sit inline in the one test body. I move them into `CloseModelWindow` and `EndProgram`, and the search through the questions into `ModelAskedAfter`. Moving the window close into a helper has one trap: a fatal assertion there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing view still stops the test, as it does today.

To see whether the file was written, I compare its contents before and after the exit. `FileContents` returns an `std::optional<std::string>`, with no value when the file cannot be opened. A new problem's model has probably not been written at that point, and a missing file must not look the same as an empty one. Checking only for existence would be too weak for the imported-again rows, where `sketch.mod` is already on disk after the first save.

For the No rows the expectation is equality. If the file is absent before the exit, it must be absent afterwards. If it holds the first import, it must hold exactly those bytes afterwards. I take the snapshot next to `askedBefore`, after any File > Save the row performs and before the model window closes, so a write at either the window's close or the exit is caught. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole model files.

The Cancel test answers the model's question with `IDCANCEL` and ends the program. It expects the same main frame, the same problem and model objects, a model window that is still there, the same vertex count, a model that is still modified and an unchanged file. Comparing the document pointers is stricter than checking for non-null, since it also rules out a document that was closed and opened again.

The same test then switches the answer back to No and ends the program a second time. This time the frame must be gone, and a question recorded after the second `askedBefore` must name the model. That covers a fault the first half cannot see: a program that remembers the first exit's questions as settled would end silently and drop the sketch. The file must still be unchanged, as both exits declined to save.

For Yes I keep the model's question separate from the problem's, which is still answered No. The check is that the model was asked about, that the program ended, that `sketch.mod` exists and that its contents differ from the snapshot. The snapshot is taken after the import, when the sketch is only in memory, so a difference can only come from a save made during the close or the exit.

Yes runs once with the model window open and once with it closed first. With the window closed, the question may come at the window's close or at the program's end. The count is taken before the window closes, so either moment satisfies the test, just as in the existing closed rows. I leave Cancel out of the closed-window case, because whether the window itself then stays open would depend on which moment asks, and that is a different question from the one here.

I do not assert how many questions are asked or in which order, because the present test does not rely on either and nothing here needs it. The remaining upkeep is the opening comment, which says that every question is answered No. That stops being true, so it has to describe all three answers. The headers for file streams, stream iterators and `std::optional` are also needed.

@@ -5,17 +5,22 @@
 // program (a DXF named in its file dialog, a sketch clicked in its "Select
 // Sketch" dialog) and the program is ended by File > Exit or by the window
 // manager's close (Alt+F4), with the model window open or closed and the
-// problem saved or new. Every question is answered No: the model, whose
-// edits no one saved, must have been asked about whatever the answer for
-// the problem was. The add-in's edit is one step of the model's undo
-// history, as an edit by hand is.
+// problem saved or new. When every question is answered No, the model,
+// whose edits no one saved, must have been asked about whatever the answer
+// for the problem was, and its file stays as it was. Cancel for the model
+// keeps the program and the sketch, and the next exit asks again; Yes for
+// the model writes the sketch to its file. The add-in's edit is one step of
+// the model's undo history, as an edit by hand is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +66,13 @@
     // again: the second import only renews the add-in's tags and record.
     bool importAgain;
 };
+
+// The bytes of a file; no value when there is no such file.
+std::optional<std::string> FileContents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The top-level window holding the focus: the open dialog.
 CWnd* ExitActiveDialog() {
@@ -117,8 +129,9 @@
     InputSim::Click(dialog->GetDlgItem(IDOK), CPoint(3, 3));
 }
 
-class ExitQuestions : public ::testing::TestWithParam<ExitRow>,
-                      protected test_support::ProgramEnvironment {
+// The program with its shipped add-ins, the steps that sketch into a new
+// problem's model and end the program, and the answers to its questions.
+class SketchProgram : public ::testing::Test, protected test_support::ProgramEnvironment {
   protected:
     void SetUp() override {
         // The shipped add-ins registered as the program's register switch
@@ -257,6 +270,45 @@
         Menu(command);
         EXPECT_TRUE(chosen) << "the add-in offered its sketches";
     }
+    // The model window's own close.
+    void CloseModelWindow() {
+        ModelSpace::CModelView* view = ModelView();
+        ASSERT_NE(view, nullptr);
+        auto* child = dynamic_cast<CWnd*>(view->GetParentFrame());
+        ASSERT_NE(child, nullptr);
+        InputSim::WindowManagerClose(child);
+        WinApp::PumpUntilIdle();
+    }
+    void EndProgram(Exit how) {
+        switch (how) {
+            case Exit::FileExit:
+                frame->PostMessage(WM_COMMAND, kFileExit, 0);
+                break;
+            case Exit::WindowManagerClose:
+                InputSim::WindowManagerClose(frame);
+                break;
+        }
+        WinApp::PumpUntilIdle();
+    }
+
+    // From now on the questions that name `document` get `answer`, any
+    // other one No.
+    void Answer(const std::string& document, int answer) {
+        answeredDocument = document;
+        documentAnswer = answer;
+    }
+    // Whether a question after the first `count` ones names the model.
+    bool ModelAskedAfter(std::size_t count) const {
+        return std::any_of(
+            questions.begin() + static_cast<std::ptrdiff_t>(count), questions.end(),
+            [](const std::string& q) { return q.find("sketch.mod") != std::string::npos; });
+    }
+    std::string Asked() const {
+        std::string asked = "asked: ";
+        for (const std::string& q : questions) asked += "[" + q + "] ";
+        return asked;
+    }
+    std::optional<std::string> ModelFile() const { return FileContents(work / "sketch.mod"); }
 
     fs::path work = dir.Path() / "work";
     test_support::ScopedEnv home{"HOME", dir.Path().c_str()};
@@ -269,13 +321,16 @@
             return request.filter.find("*.dxf") != std::string::npos ? fixture : std::string();
         });
     std::vector<std::string> fileDialogs;  // their filters
-    // Every question is answered No; what was asked is kept.
+    // Every question is answered No until Answer says otherwise; what was
+    // asked is kept.
+    std::string answeredDocument;
+    int documentAnswer = IDNO;
     std::vector<std::string> questions;
-    ScopedMessageBoxPresenter responder{[this](const std::string& text, unsigned style) {
+    ScopedMessageBoxPresenter responder{[this](const std::string& text, unsigned style) -> int {
         const unsigned buttons = style & 0xF;
         if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
             questions.push_back(text);
-            return IDNO;
+            return text.find(answeredDocument) != std::string::npos ? documentAnswer : IDNO;
         }
         return DefaultMessageBoxAnswer(style);
     }};
@@ -284,8 +339,10 @@
     CMainFrame* frame = nullptr;
 
   public:
-    ~ExitQuestions() override { SetFileDialogPresenter(std::move(previousDialogs)); }
-};
+    ~SketchProgram() override { SetFileDialogPresenter(std::move(previousDialogs)); }
+};
+
+class ExitQuestions : public SketchProgram, public ::testing::WithParamInterface<ExitRow> {};
 
 TEST_P(ExitQuestions, TheUnsavedSketchIsAskedAboutBeforeTheProgramEnds) {
     const ExitRow& row = GetParam();
@@ -334,31 +391,12 @@
         EXPECT_TRUE(fs::exists(work / "sketch.pbm"));
     }
     const std::size_t askedBefore = questions.size();
-    if (row.closeModelWindow) {
-        ModelSpace::CModelView* view = ModelView();
-        ASSERT_NE(view, nullptr);
-        auto* child = dynamic_cast<CWnd*>(view->GetParentFrame());
-        ASSERT_NE(child, nullptr);
-        InputSim::WindowManagerClose(child);
-        WinApp::PumpUntilIdle();
-    }
-    switch (row.exit) {
-        case Exit::FileExit:
-            frame->PostMessage(WM_COMMAND, kFileExit, 0);
-            break;
-        case Exit::WindowManagerClose:
-            InputSim::WindowManagerClose(frame);
-            break;
-    }
-    WinApp::PumpUntilIdle();
+    const std::optional<std::string> fileBefore = ModelFile();
+    if (row.closeModelWindow) ASSERT_NO_FATAL_FAILURE(CloseModelWindow());
+    EndProgram(row.exit);
     EXPECT_EQ(app.GetMainFrame(), nullptr) << "No to every question ends the program";
-
-    std::string asked;
-    for (const std::string& q : questions) asked += "[" + q + "] ";
-    const bool modelAsked =
-        std::any_of(questions.begin() + static_cast<std::ptrdiff_t>(askedBefore), questions.end(),
-                    [](const std::string& q) { return q.find("sketch.mod") != std::string::npos; });
-    EXPECT_TRUE(modelAsked) << "asked: " << asked;
+    EXPECT_TRUE(ModelAskedAfter(askedBefore)) << Asked();
+    EXPECT_TRUE(ModelFile() == fileBefore) << "No leaves the model's file as it was";
 }
 
 const ExitRow kExitRows[] = {
@@ -377,6 +415,79 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ExitQuestions, ::testing::ValuesIn(kExitRows),
                          [](const ::testing::TestParamInfo<ExitRow>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The answers other than No for the model of a new problem, whose window is
+// open with the unsaved sketch in it.
+class ExitAnswers : public SketchProgram, public ::testing::WithParamInterface<Exit> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SketchProgram::SetUp());
+        NewProblem();
+        ASSERT_NE(Problem(), nullptr) << err.str();
+        OpenModelFromTree();
+        ASSERT_NE(ModelView(), nullptr) << "the model window opened from the tree";
+        const int before = Vertices();
+        InsertSketch();
+        ASSERT_EQ(Vertices(), before + 4) << "the sketch's four corners";
+        fileBefore = ModelFile();
+    }
+    // The program ended after a Yes for the model, asked after the first
+    // `askedBefore` questions.
+    void ExpectModelSaved(std::size_t askedBefore) {
+        EXPECT_EQ(app.GetMainFrame(), nullptr) << "a saved model lets the program end";
+        EXPECT_TRUE(ModelAskedAfter(askedBefore)) << Asked();
+        ASSERT_TRUE(ModelFile().has_value()) << "Yes writes the model's file";
+        EXPECT_TRUE(ModelFile() != fileBefore) << "the file holds the sketch";
+    }
+
+    std::optional<std::string> fileBefore;  // the model's, without the sketch
+};
+
+TEST_P(ExitAnswers, CancelKeepsTheSketchAndTheNextExitAsksAgain) {
+    CProblemDoc* problem = Problem();
+    ModelSpace::CModelDocImpl* model = Model();
+    const int vertices = Vertices();
+    std::size_t askedBefore = questions.size();
+    Answer("sketch.mod", IDCANCEL);
+    EndProgram(GetParam());
+    EXPECT_TRUE(ModelAskedAfter(askedBefore)) << Asked();
+    ASSERT_EQ(app.GetMainFrame(), frame) << "Cancel keeps the program";
+    EXPECT_EQ(Problem(), problem);
+    ASSERT_EQ(Model(), model);
+    EXPECT_NE(ModelView(), nullptr) << "the model window is still open";
+    EXPECT_EQ(Vertices(), vertices);
+    EXPECT_TRUE(model->IsModified()) << "the sketch is still unsaved";
+    EXPECT_TRUE(ModelFile() == fileBefore) << "Cancel saves nothing";
+
+    askedBefore = questions.size();
+    Answer("sketch.mod", IDNO);
+    EndProgram(GetParam());
+    EXPECT_EQ(app.GetMainFrame(), nullptr) << "No to every question ends the program";
+    EXPECT_TRUE(ModelAskedAfter(askedBefore)) << Asked();
+    EXPECT_TRUE(ModelFile() == fileBefore) << "No leaves the model's file as it was";
+}
+
+TEST_P(ExitAnswers, YesSavesTheSketch) {
+    const std::size_t askedBefore = questions.size();
+    Answer("sketch.mod", IDYES);
+    EndProgram(GetParam());
+    ExpectModelSaved(askedBefore);
+}
+
+TEST_P(ExitAnswers, YesSavesTheSketchOfAClosedModelWindow) {
+    const std::size_t askedBefore = questions.size();
+    Answer("sketch.mod", IDYES);
+    ASSERT_NO_FATAL_FAILURE(CloseModelWindow());
+    EndProgram(GetParam());
+    ExpectModelSaved(askedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitAnswers,
+                         ::testing::Values(Exit::FileExit, Exit::WindowManagerClose),
+                         [](const ::testing::TestParamInfo<Exit>& info) {
+                             return std::string(info.param == Exit::FileExit ? "FileExit"
+                                                                             : "AltF4");
                          });
 
 // A document a client opened in the user's program (a script that left its
